The expositions test says that it covers each built-in exposition, but the periodic erase is not among its cases. Unlike the others, it does not finish on its own: it keeps the shutter open and erases every period until a trigger comes. We want tests showing that it goes on erasing past the interval time, that a trigger makes it send a single frame and end, and that this also works when the trigger comes before the first period is up. The existing timing checks must stay as strict as they are, and the comment should say truthfully what that test covers.

The comment above ExpositionsDriveTheShutterFromTheTimersAndEndByThemselves promises "each built-in exposition". The engine has five of them, and the test's table has no case for Exposition::kPeriodicErase. The name of the test hints at why: the cases there end by themselves, while the periodic erase is documented to go on until a trigger comes. Nothing in this test would therefore notice if the periodic erase closed the shutter on the interval timer, stopped after a few periods or ignored its trigger.

I cannot simply put another row in that table. The loop runs the engine to t0 + 1s and then expects ActiveExposition() to be kNone and the period timer to be stopped. With a 50 ms period and no trigger, a periodic erase should give "eO" followed by about twenty 'E' letters, and it should still be active at that point. Both expectations would fail although the engine is right. An optional trigger time in each row would get around this, but it would complicate the other cases and contradict the name of the test. A separate test is clearer, and the old comment then has to say that it speaks of the expositions that end by themselves.

In the new test the interval is 10 ms and the period is 50 ms. I run the engine to 120 ms, by which time the interval has passed and two periods have expired. The letters should be "eOEE": the initial erase, the opening, and two periodic erases with no close between them. The recorder uses 'e' for EraseCounters and 'E' for PeriodicErase, so the letters also separate the initial erase from the ones that the host is told about. At this point I also check that the exposition is still active and that the period timer is running, because a stopped process could otherwise show the same letters.

The trigger then comes at 120 ms, between the expiries at 100 ms and 150 ms. The expected record is "eOEEC" with the times 0, 0, 0.050, 0.100 and 0.120, so the frame is sent at the trigger and not at the next period. After that I run on to t0 + 1s. This lets the readout finish, and it leaves many periods in which a timer that was not stopped would add further 'E' letters. The closing checks are that no exposition is active, that the period timer is stopped and that NextDue() is empty.

The edge case worth pinning down is a trigger before the first period expires. At 20 ms the interval has already passed but no periodic erase has happened, so the result should be "eOC" with the times 0, 0 and 0.020. An implementation that waits for at least one erase before it takes the frame would fail here. Running this second on the same engine also shows that the exposition can be started again after a trigger has ended it.

The header says that a trigger is taken only while the input waits for one, and that starting an exposition first stops whatever runs, as Abort does. StartExposition probably arms the wait itself for the periodic erase, but that still has to be checked in the engine's source. I call StartTriggerWait() after each start, so the test does not depend on that detail. Both timers carry kTriggerScope, so an action set that ran by mistake would show up as an 'S'.

The comparison of recorded times is already written out twice, with the same bound on both lists and the same 1e-6 tolerance. The new test needs it two more times, so I move it into the Engine fixture as ExpectTimes. It keeps the tolerance, the "action" message and the rule of stopping at the shorter list. It still depends on a check of the letters to catch a wrong number of actions, and every caller makes that check before calling it.

One small cost is that a timing failure now reports the line inside ExpectTimes instead of the line in the test. The test name is still printed, and the table test has its SCOPED_TRACE to tell the kinds of exposition apart, though its two kPeriodic rows share the same trace. In the new test, the action index and the expected value are normally enough to find the cause. The engine itself does not change, since this only pins down behaviour that its header already describes.

@@ -55,6 +55,14 @@
 struct Engine : testing::Test {
     Recorder actions;
     ProcessEngine p{actions};
+
+    // Compares the recorded times with `expected`. The loop stops at the shorter of the two
+    // lists, so a missing or extra action cannot index past either one. Check the letters as
+    // well: they catch a wrong count.
+    void ExpectTimes(const std::vector<double>& expected) const {
+        for (size_t i = 0; i < expected.size() && i < actions.times.size(); ++i)
+            EXPECT_NEAR(actions.times[i], expected[i], 1e-6) << "action " << i;
+    }
 };
 
 TEST_F(Engine, AProcessTakesExactlyItsFramesThenStopsEverySource) {
@@ -73,18 +81,16 @@
     const double readout = std::chrono::duration<double>(ProcessEngine::kReadoutTime).count();
     const std::vector<double> expected = {0,     0.010, 0.010 + readout, 0.020 + readout,
                                           0.020 + 2 * readout, 0.030 + 2 * readout};
-    // The loop stops at the shorter of the two lists, so a missing or extra action cannot index
-    // past either one. The letters check above catches a wrong count.
-    for (size_t i = 0; i < expected.size() && i < actions.times.size(); ++i)
-        EXPECT_NEAR(actions.times[i], expected[i], 1e-6) << "action " << i;
+    ExpectTimes(expected);
     EXPECT_FALSE(p.Period(t0 + 1s).running) << "the last frame ends the process";
     EXPECT_FALSE(p.Interval(t0 + 1s).running);
     EXPECT_EQ(p.Frames().current, 2u) << "reloaded for the next process";
     EXPECT_FALSE(p.NextDue().has_value());
 }
 
-// Each built-in exposition on three frames (or openings) of 10 ms, a period of 50 ms and a
-// Frames set that must not run: letters and times of what it did, e = erase, c = close.
+// Each built-in exposition that ends by itself, on three frames (or openings) of 10 ms, a
+// period of 50 ms and a Frames set that must not run: letters and times of what it did,
+// e = erase, c = close. The periodic erase needs a trigger to end and has its own test below.
 TEST_F(Engine, ExpositionsDriveTheShutterFromTheTimersAndEndByThemselves) {
     const double r = std::chrono::duration<double>(ProcessEngine::kReadoutTime).count();
     struct Case {
@@ -121,13 +127,43 @@
         EXPECT_EQ(p.ActiveExposition(), c.kind);
         RunUntil(p, t0 + 1s);
         EXPECT_EQ(actions.letters, c.letters);
-        for (size_t i = 0; i < c.times.size() && i < actions.times.size(); ++i)
-            EXPECT_NEAR(actions.times[i], c.times[i], 1e-6) << "action " << i;
+        ExpectTimes(c.times);
         EXPECT_EQ(p.ActiveExposition(), Exposition::kNone);
         EXPECT_FALSE(p.Period(t0 + 1s).running);
         EXPECT_EQ(p.Frames().current, 2u) << "reloaded for the next run";
         EXPECT_FALSE(p.NextDue().has_value());
     }
+}
+
+TEST_F(Engine, PeriodicEraseGoesOnUntilATriggerSendsItsFrame) {
+    // An 'S' in the letters would show that the exposition ran an action set.
+    p.SetupInterval(Ticks(0.010), action::kTriggerScope);
+    p.SetupPeriod(Ticks(0.050), action::kTriggerScope);
+    p.StartExposition(Exposition::kPeriodicErase, t0);
+    p.StartTriggerWait();  // a trigger is taken only while the input waits for one
+    RunUntil(p, t0 + 120ms);
+    EXPECT_EQ(actions.letters, "eOEE") << "the interval does not close the shutter";
+    EXPECT_EQ(p.ActiveExposition(), Exposition::kPeriodicErase);
+    EXPECT_TRUE(p.Period(t0 + 120ms).running);
+
+    p.Trigger(t0 + 120ms);
+    RunUntil(p, t0 + 1s);
+    EXPECT_EQ(actions.letters, "eOEEC");
+    ExpectTimes({0, 0, 0.050, 0.100, 0.120});
+    EXPECT_EQ(p.ActiveExposition(), Exposition::kNone);
+    EXPECT_FALSE(p.Period(t0 + 1s).running);
+    EXPECT_FALSE(p.NextDue().has_value());
+
+    // A trigger before the first period is up sends the frame without any periodic erase.
+    actions = {};
+    p.StartExposition(Exposition::kPeriodicErase, t0);
+    p.StartTriggerWait();
+    RunUntil(p, t0 + 20ms);
+    p.Trigger(t0 + 20ms);
+    RunUntil(p, t0 + 1s);
+    EXPECT_EQ(actions.letters, "eOC");
+    ExpectTimes({0, 0, 0.020});
+    EXPECT_EQ(p.ActiveExposition(), Exposition::kNone);
 }
 
 TEST_F(Engine, CounterUnderflowsOnInjectedAndGeneratedEvents) {
